The tuning dialog describes each setting in several distant parts of the code: its position and object name, its XML key, its translated caption and the list of choices it offers. Adding or moving one setting means changing all of them in step. A missed one compiles and leaves a box without items or a value that is not saved. Please bring what defines a setting together, so that each row can be read and changed in one place. Positions, object names, tab order, captions, choices, loading, saving and numeric checks must stay exactly as they are.

The dialog has 22 setting rows in five group boxes, and none of them is described in a single spot. buildLayout creates the label and the control with literal coordinates. The maps edits_ and comboBoxes_ at its end attach the XML keys. setCaptions names each label again for its text, and a separate list there decides which boxes receive Enabled and Disabled. For four of the edits the key is written once more in a key-up handler, and the edits are listed once more in the constructor and in eventFilter.

None of these parts checks the others. If I add a two-state box and forget the list in setCaptions, it compiles and the box opens without items. If I forget comboBoxes_, the box looks right but takes no part in loading or saving. If the key in Edit1KeyUp drifts from the one in edits_, the edit falls back to the value of another setting. All three are mistakes a compiler cannot find, so I want the code arranged so that they are hard to make.

My choice is a table local to this source file. A group holds its title, its rectangle, its two column widths and its rows. A row holds its vertical position, label, caption, control, object names, XML key and choices. buildLayout and setCaptions then become loops over that table. The table refers to the dialog's controls through pointers to members, which works because the labels, edits, boxes and group boxes are public members of TOrvex_Tune_Form.

I considered replacing the named members by one container of controls. That would shorten the code further, but Edit1, ComboBox8 and the others are public, and tests probably use them directly. The class declaration therefore stays as it is, and every member still receives its control. The key-up handlers also remain as public functions with the same effect.

I also considered Qt layouts in place of coordinates. They would move controls by some pixels, and the program has a test of how this window's layout fits as well as one that takes a screenshot of it. The coordinates are already regular enough to compute. Labels start at x 10, controls at x 200, and both are 22 high. Only the widths differ: 185 and 148 in four groups, 188 and 158 in GroupBox2.

The explanatory notes follow a rule as well. Each of the five sits 24 pixels below its row, at x 10 and 350 wide, and only the height varies. So a note can belong to its row and carry nothing but its label, name, height and text. If a row moves, its note moves with it, whereas today the second coordinate has to be corrected by hand.

Take the Width row. At present Label1 gets {10, 26, 185, 22}, Edit1 gets {200, 26, 148, 22} with a maximum length of 4, and the key Right is attached much further down. With the table, the row has y 26, the group supplies the widths 185 and 148, and the loop computes the same two rectangles. The same row supplies the length 4, the key Right and the handler Edit1KeyUp.

For a row with a note, take Tutorial System. ComboBox1 is at y 24 and Label5 has the rectangle {10, 48, 350, 28}. The new code computes 24 + 24 = 48 and takes the height 28 from the note, which gives the same rectangle. The box asks for the two-state choices in its own row, so it needs no entry in a second list.

Creation order matters, because Qt derives the default tab order from it. The present code builds GroupBox1, GroupBox3, GroupBox4, GroupBox5 and then GroupBox2, and within a group it goes from top to bottom. The table keeps exactly that order, and its comment says why, since sorting the groups by number would look like a harmless cleanup.

Three rows do not fit the common pattern. ComboBox12 is disabled, has fixed untranslated items and has no key, so its row asks for no choices and the existing statements still fill and disable it after the loop. ComboBox8 shows the logo videos and also has no key, but it does need Enabled and Disabled. The audio label uses text 149, which is also the title of its group, and appends a colon. With the English default that gives "Audio :" today, and one statement after the caption loop produces the same text.

A missing key is a null pointer in the row, and the loop enters a box into comboBoxes_ only when it has one. ComboBox8 and ComboBox12 therefore stay outside the map as they do now. Every edit row has a key. The maps are ordered by key, so filling them row by row gives the same contents and the same iteration order as the present initializer lists.

The four numeric edits are marked by their handler in the row. buildLayout installs the event filter where a handler is present, and eventFilter calls that handler through runGuarded as before. Edit5 and Edit6 have no handler and still take free text. The filter is now installed slightly earlier in construction, but the KeyboardState instance is still created before buildLayout runs, so a key release finds it ready. I leave the rule for accepted keys alone, because this work is about structure.

The handlers take their key from the table by looking up their own edit, so Right, Bottom, RefreshRate and SpeakerMode are each written once in this file. The search covers at most 22 rows on a key release, which costs nothing noticeable. The Enabled and Disabled texts are now looked up for each box instead of once for all. That happens only when captions are set, and I prefer it to carrying prepared lists around.

A test should pin down the rectangles of a few rows and notes, the tab order across the group boxes, the item count of each box, and the audio label with its colon. It should also check that ComboBox8 and ComboBox12 stay out of the saved fields, and that a key release reaches the guard in Edit1 to Edit4 but not in Edit5 or Edit6. All of these hold under the present code too, so such a test can be written before the change and must pass unchanged after it.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <system_error>
+#include <vector>
 
 #include "common/Application.h"
 #include "common/Controls.h"
@@ -68,6 +69,142 @@
   box->setCurrentIndex(-1);
 }
 
+using Form = TOrvex_Tune_Form;
+
+// What setCaptions puts into a combo box. None leaves the box alone.
+enum class Choices { None, TwoState, Difficulty, Quality };
+
+// The item indexes, not the texts, travel through TuneFields, so translations do not affect what
+// is stored. The order here is the order of the indexes.
+QStringList itemsOf(Choices choices) {
+  switch (choices) {
+    case Choices::TwoState:
+      return {lang(LangText{119, "Enabled"}), lang(LangText{120, "Disabled"})};
+    case Choices::Difficulty:
+      return {lang(LangText{137, "Easy"}), lang(LangText{138, "Medium"}), lang(LangText{139, "Hard"})};
+    case Choices::Quality:
+      return {lang(LangText{145, "Off"}), lang(LangText{146, "Low"}), lang(LangText{147, "Medium"}),
+              lang(LangText{148, "High"})};
+    case Choices::None:
+      break;
+  }
+  return {};
+}
+
+// The explanation below a row; label is null where a row has none.
+struct TuneNote {
+  QLabel* Form::*label;
+  const char* name;
+  int height;
+  LangText text;
+};
+
+// One setting: a label and either an edit or a box, the other pointer being null.
+struct TuneRow {
+  int y;
+  QLabel* Form::*label;
+  const char* labelName;
+  LangText caption;
+  QLineEdit* Form::*edit;
+  QComboBox* Form::*box;
+  const char* controlName;
+  const char* key;          // null: neither loaded nor saved through TuneFields
+  void (Form::*onKeyUp)();  // set for the numeric edits only
+  int maxLength;            // 0: no limit of its own
+  Choices choices;
+  TuneNote note;
+};
+
+struct TuneGroup {
+  QGroupBox* Form::*panel;
+  LangText title;
+  QRect at;
+  int labelWidth;
+  int controlWidth;
+  std::vector<TuneRow> rows;
+};
+
+TuneRow editRow(int y, QLabel* Form::*label, const char* labelName, LangText caption, QLineEdit* Form::*edit,
+                const char* editName, const char* key, void (Form::*onKeyUp)() = nullptr, int maxLength = 0) {
+  return {y, label, labelName, caption, edit, nullptr, editName, key, onKeyUp, maxLength, Choices::None, {}};
+}
+
+TuneRow boxRow(int y, QLabel* Form::*label, const char* labelName, LangText caption, QComboBox* Form::*box,
+               const char* boxName, const char* key, Choices choices = Choices::TwoState, const TuneNote& note = {}) {
+  return {y, label, labelName, caption, nullptr, box, boxName, key, nullptr, 0, choices, note};
+}
+
+// Every group and row of the dialog. Controls are created in this order, which is also the tab
+// order, so GroupBox2 with the right-hand column comes last.
+const std::vector<TuneGroup>& tuneGroups() {
+  static const std::vector<TuneGroup> groups = {
+      {&Form::GroupBox1, {114, "Display Options"}, {10, 6, 360, 146}, 185, 148, {
+          editRow(26, &Form::Label1, "Label1", {115, "Width :"}, &Form::Edit1, "Edit1", "Right", &Form::Edit1KeyUp, 4),
+          editRow(54, &Form::Label2, "Label2", {116, "Height :"}, &Form::Edit2, "Edit2", "Bottom", &Form::Edit2KeyUp, 4),
+          editRow(82, &Form::Label3, "Label3", {117, "Refresh Rate :"}, &Form::Edit3, "Edit3", "RefreshRate",
+                  &Form::Edit3KeyUp, 3),
+          boxRow(110, &Form::Label18, "Label18", {118, "FullScreen Mode :"}, &Form::ComboBox10, "ComboBox10", "FullScreen"),
+      }},
+      {&Form::GroupBox3, {140, "Video"}, {10, 156, 360, 146}, 185, 148, {
+          boxRow(26, &Form::Label19, "Label19", {141, "PostProcessing :"}, &Form::ComboBox11, "ComboBox11",
+                 "PostProcessingEnabled"),
+          boxRow(54, &Form::Label20, "Label20", {142, "Vegetation_VievRange :"}, &Form::ComboBox12, "ComboBox12", nullptr,
+                 Choices::None),
+          boxRow(82, &Form::Label21, "Label21", {143, "ErrorMaterial :"}, &Form::ComboBox13, "ComboBox13",
+                 "EnableErrorMaterial"),
+          boxRow(110, &Form::Label22, "Label22", {144, "Shadows :"}, &Form::ComboBox14, "ComboBox14", "Quality",
+                 Choices::Quality),
+      }},
+      {&Form::GroupBox4, {149, "Audio"}, {10, 306, 360, 90}, 185, 148, {
+          boxRow(26, &Form::Label25, "Label25", {149, "Audio"}, &Form::ComboBox17, "ComboBox17", "DisableAudio"),
+          editRow(54, &Form::Label26, "Label26", {151, "Speaker :"}, &Form::Edit4, "Edit4", "SpeakerMode",
+                  &Form::Edit4KeyUp),
+      }},
+      {&Form::GroupBox5, {152, "Language"}, {10, 400, 360, 90}, 185, 148, {
+          editRow(26, &Form::Label27, "Label27", {153, "SubtitleLanguage :"}, &Form::Edit5, "Edit5", "SubtitleLanguage"),
+          editRow(54, &Form::Label28, "Label28", {154, "VoiceLanguage :"}, &Form::Edit6, "Edit6", "VoiceLanguage"),
+      }},
+      {&Form::GroupBox2, {121, "Users Conf Options"}, {380, 6, 370, 544}, 188, 158, {
+          boxRow(24, &Form::Label4, "Label4", {122, "Tutorial System :"}, &Form::ComboBox1, "ComboBox1",
+                 "EnableTutorialSystem", Choices::TwoState,
+                 {&Form::Label5, "Label5", 28, {123, "(If disabled, no control tutorial messages are shown)"}}),
+          boxRow(80, &Form::Label6, "Label6", {124, "InvertMouse (Y) :"}, &Form::ComboBox2, "ComboBox2", "InvertY"),
+          boxRow(108, &Form::Label24, "Label24", {125, "InvertMouse (X) :"}, &Form::ComboBox16, "ComboBox16", "InvertX"),
+          boxRow(136, &Form::Label7, "Label7", {126, "RetroQuestMessageSystem :"}, &Form::ComboBox3, "ComboBox3",
+                 "RetroQuestMessageSystem", Choices::TwoState,
+                 {&Form::Label8, "Label8", 60,
+                  {127, "(If enabled, no quest status messages are displayed. Instead of#NL#"
+                        "quest: Find 5 apples for John.#NL#"
+                        "You only see \"new diary entry\" at the beginning and end of the quest.)"}}),
+          boxRow(220, &Form::Label9, "Label9", {128, "Subtitles :"}, &Form::ComboBox4, "ComboBox4", "ShowSubtitles"),
+          boxRow(248, &Form::Label10, "Label10", {129, "FocusHighlights :"}, &Form::ComboBox5, "ComboBox5",
+                 "ShowFocusHighlights", Choices::TwoState,
+                 {&Form::Label11, "Label11", 28, {130, "(If disabled, objects in the focus will not be highlighted)"}}),
+          boxRow(304, &Form::Label12, "Label12", {131, "FocusNames :"}, &Form::ComboBox6, "ComboBox6",
+                 "ShowFocusNames", Choices::TwoState,
+                 {&Form::Label13, "Label13", 60,
+                  {132, "(Object and NPC labels on the screen break your immersion?#NL#"
+                        "Disable it and problem-b-gone.#NL#"
+                        "Dont complain about not finding anything anymore, however.)"}}),
+          boxRow(388, &Form::Label14, "Label14", {133, "AutoSave :"}, &Form::ComboBox7, "ComboBox7", "AutoSave",
+                 Choices::TwoState, {&Form::Label15, "Label15", 24, {134, "(Disable it, if you dont want autosaves.)"}}),
+          boxRow(442, &Form::Label17, "Label17", {135, "Difficulty :"}, &Form::ComboBox9, "ComboBox9", "Difficulty",
+                 Choices::Difficulty),
+          // The logo videos are kept in logo.ini, not under an XML key.
+          boxRow(470, &Form::Label16, "Label16", {136, "Logo Videos :"}, &Form::ComboBox8, "ComboBox8", nullptr),
+      }},
+  };
+  return groups;
+}
+
+// The XML key in the row of an edit.
+std::string keyOf(QLineEdit* Form::*edit) {
+  for (const TuneGroup& group : tuneGroups())
+    for (const TuneRow& row : group.rows)
+      if (row.edit == edit) return row.key;
+  return {};
+}
+
 }  // namespace
 
 TOrvex_Tune_Form::TOrvex_Tune_Form(QWidget* owner) : QDialog(owner) {
@@ -81,8 +218,6 @@
   vks::connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   vks::connectHandler(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   vks::connectHandler(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  // Only the four edits guarded as numeric get the filter. Edit5 and Edit6 take free text.
-  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->installEventFilter(this);
   vks::runGuarded(this, [this] { FormCreate(); });
 }
 
@@ -98,78 +233,37 @@
       " margin-top: 14px; font-weight: bold; }"
       " QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #f3e6cc; }");
 
-  GroupBox1 = new QGroupBox(this);
-  GroupBox1->setGeometry(10, 6, 360, 146);
-  Label1 = vks::makeControl<QLabel>(GroupBox1, "Label1", {10, 26, 185, 22});
-  Edit1 = vks::makeControl<QLineEdit>(GroupBox1, "Edit1", {200, 26, 148, 22});
-  // Width and height take four characters, and refresh rate (Edit3) three.
-  Edit1->setMaxLength(4);
-  Label2 = vks::makeControl<QLabel>(GroupBox1, "Label2", {10, 54, 185, 22});
-  Edit2 = vks::makeControl<QLineEdit>(GroupBox1, "Edit2", {200, 54, 148, 22});
-  Edit2->setMaxLength(4);
-  Label3 = vks::makeControl<QLabel>(GroupBox1, "Label3", {10, 82, 185, 22});
-  Edit3 = vks::makeControl<QLineEdit>(GroupBox1, "Edit3", {200, 82, 148, 22});
-  Edit3->setMaxLength(3);
-  Label18 = vks::makeControl<QLabel>(GroupBox1, "Label18", {10, 110, 185, 22});
-  ComboBox10 = vks::makeControl<QComboBox>(GroupBox1, "ComboBox10", {200, 110, 148, 22});
-
-  GroupBox3 = new QGroupBox(this);
-  GroupBox3->setGeometry(10, 156, 360, 146);
-  Label19 = vks::makeControl<QLabel>(GroupBox3, "Label19", {10, 26, 185, 22});
-  ComboBox11 = vks::makeControl<QComboBox>(GroupBox3, "ComboBox11", {200, 26, 148, 22});
-  Label20 = vks::makeControl<QLabel>(GroupBox3, "Label20", {10, 54, 185, 22});
+  for (const TuneGroup& group : tuneGroups()) {
+    auto* panel = new QGroupBox(this);
+    panel->setGeometry(group.at);
+    this->*group.panel = panel;
+    for (const TuneRow& row : group.rows) {
+      this->*row.label = vks::makeControl<QLabel>(panel, row.labelName, QRect(10, row.y, group.labelWidth, 22));
+      const QRect at(200, row.y, group.controlWidth, 22);
+      if (row.edit) {
+        auto* edit = vks::makeControl<QLineEdit>(panel, row.controlName, at);
+        if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
+        // Only the numeric edits have a handler and get the filter. The others take free text.
+        if (row.onKeyUp) edit->installEventFilter(this);
+        this->*row.edit = edit;
+        edits_[row.key] = edit;
+      }
+      if (row.box) {
+        auto* box = vks::makeControl<QComboBox>(panel, row.controlName, at);
+        this->*row.box = box;
+        if (row.key) comboBoxes_[row.key] = box;
+      }
+      // A note starts 24 pixels below the top of its row.
+      if (row.note.label)
+        this->*row.note.label = makeNote(panel, row.note.name, QRect(10, row.y + 24, 350, row.note.height));
+    }
+  }
+
   Label20->setToolTip("Disabled in this version of program");
-  ComboBox12 = vks::makeControl<QComboBox>(GroupBox3, "ComboBox12", {200, 54, 148, 22});
   ComboBox12->addItems({"Off", "Low", "Medium", "High", "Extra"});
   ComboBox12->setCurrentIndex(-1);  // holds no setting, so nothing is selected
   // ComboBox12 is in neither key map, so it is never loaded or saved.
   ComboBox12->setEnabled(false);
-  Label21 = vks::makeControl<QLabel>(GroupBox3, "Label21", {10, 82, 185, 22});
-  ComboBox13 = vks::makeControl<QComboBox>(GroupBox3, "ComboBox13", {200, 82, 148, 22});
-  Label22 = vks::makeControl<QLabel>(GroupBox3, "Label22", {10, 110, 185, 22});
-  ComboBox14 = vks::makeControl<QComboBox>(GroupBox3, "ComboBox14", {200, 110, 148, 22});
-
-  GroupBox4 = new QGroupBox(this);
-  GroupBox4->setGeometry(10, 306, 360, 90);
-  Label25 = vks::makeControl<QLabel>(GroupBox4, "Label25", {10, 26, 185, 22});
-  ComboBox17 = vks::makeControl<QComboBox>(GroupBox4, "ComboBox17", {200, 26, 148, 22});
-  Label26 = vks::makeControl<QLabel>(GroupBox4, "Label26", {10, 54, 185, 22});
-  Edit4 = vks::makeControl<QLineEdit>(GroupBox4, "Edit4", {200, 54, 148, 22});
-
-  GroupBox5 = new QGroupBox(this);
-  GroupBox5->setGeometry(10, 400, 360, 90);
-  Label27 = vks::makeControl<QLabel>(GroupBox5, "Label27", {10, 26, 185, 22});
-  Edit5 = vks::makeControl<QLineEdit>(GroupBox5, "Edit5", {200, 26, 148, 22});
-  Label28 = vks::makeControl<QLabel>(GroupBox5, "Label28", {10, 54, 185, 22});
-  Edit6 = vks::makeControl<QLineEdit>(GroupBox5, "Edit6", {200, 54, 148, 22});
-
-  GroupBox2 = new QGroupBox(this);
-  GroupBox2->setGeometry(380, 6, 370, 544);
-  Label4 = vks::makeControl<QLabel>(GroupBox2, "Label4", {10, 24, 188, 22});
-  ComboBox1 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox1", {200, 24, 158, 22});
-  Label5 = makeNote(GroupBox2, "Label5", {10, 48, 350, 28});
-  Label6 = vks::makeControl<QLabel>(GroupBox2, "Label6", {10, 80, 188, 22});
-  ComboBox2 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox2", {200, 80, 158, 22});
-  Label24 = vks::makeControl<QLabel>(GroupBox2, "Label24", {10, 108, 188, 22});
-  ComboBox16 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox16", {200, 108, 158, 22});
-  Label7 = vks::makeControl<QLabel>(GroupBox2, "Label7", {10, 136, 188, 22});
-  ComboBox3 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox3", {200, 136, 158, 22});
-  Label8 = makeNote(GroupBox2, "Label8", {10, 160, 350, 60});
-  Label9 = vks::makeControl<QLabel>(GroupBox2, "Label9", {10, 220, 188, 22});
-  ComboBox4 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox4", {200, 220, 158, 22});
-  Label10 = vks::makeControl<QLabel>(GroupBox2, "Label10", {10, 248, 188, 22});
-  ComboBox5 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox5", {200, 248, 158, 22});
-  Label11 = makeNote(GroupBox2, "Label11", {10, 272, 350, 28});
-  Label12 = vks::makeControl<QLabel>(GroupBox2, "Label12", {10, 304, 188, 22});
-  ComboBox6 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox6", {200, 304, 158, 22});
-  Label13 = makeNote(GroupBox2, "Label13", {10, 328, 350, 60});
-  Label14 = vks::makeControl<QLabel>(GroupBox2, "Label14", {10, 388, 188, 22});
-  ComboBox7 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox7", {200, 388, 158, 22});
-  Label15 = makeNote(GroupBox2, "Label15", {10, 412, 350, 24});
-  Label17 = vks::makeControl<QLabel>(GroupBox2, "Label17", {10, 442, 188, 22});
-  ComboBox9 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox9", {200, 442, 158, 22});
-  Label16 = vks::makeControl<QLabel>(GroupBox2, "Label16", {10, 470, 188, 22});
-  ComboBox8 = vks::makeControl<QComboBox>(GroupBox2, "ComboBox8", {200, 470, 158, 22});
 
   Button1 = new QPushButton(this);
   Button1->setGeometry(10, 508, 90, 34);
@@ -177,72 +271,22 @@
   Button2->setGeometry(106, 508, 142, 34);
   Button3 = new QPushButton(this);
   Button3->setGeometry(254, 508, 116, 34);
-
-  // The key maps are the only link between XML keys and controls for showFields and gatherFields.
-  // A control missing here, such as ComboBox8 or ComboBox12, is neither loaded nor saved through
-  // TuneFields.
-  edits_ = {{"Right", Edit1}, {"Bottom", Edit2}, {"RefreshRate", Edit3},
-            {"SpeakerMode", Edit4}, {"SubtitleLanguage", Edit5}, {"VoiceLanguage", Edit6}};
-  comboBoxes_ = {{"EnableTutorialSystem", ComboBox1}, {"InvertY", ComboBox2},
-                 {"RetroQuestMessageSystem", ComboBox3}, {"ShowSubtitles", ComboBox4},
-                 {"ShowFocusHighlights", ComboBox5}, {"ShowFocusNames", ComboBox6},
-                 {"AutoSave", ComboBox7}, {"Difficulty", ComboBox9},
-                 {"FullScreen", ComboBox10}, {"PostProcessingEnabled", ComboBox11},
-                 {"EnableErrorMaterial", ComboBox13}, {"Quality", ComboBox14},
-                 {"InvertX", ComboBox16}, {"DisableAudio", ComboBox17}};
 }
 
 void TOrvex_Tune_Form::setCaptions() {
-  GroupBox1->setTitle(lang(LangText{114, "Display Options"}));
-  Label1->setText(lang(LangText{115, "Width :"}));
-  Label2->setText(lang(LangText{116, "Height :"}));
-  Label3->setText(lang(LangText{117, "Refresh Rate :"}));
-  Label18->setText(lang(LangText{118, "FullScreen Mode :"}));
-  GroupBox2->setTitle(lang(LangText{121, "Users Conf Options"}));
-  Label4->setText(lang(LangText{122, "Tutorial System :"}));
-  Label5->setText(lang(LangText{123, "(If disabled, no control tutorial messages are shown)"}));
-  Label6->setText(lang(LangText{124, "InvertMouse (Y) :"}));
-  Label24->setText(lang(LangText{125, "InvertMouse (X) :"}));
-  Label7->setText(lang(LangText{126, "RetroQuestMessageSystem :"}));
-  Label8->setText(lang(LangText{127, "(If enabled, no quest status messages are displayed. Instead of#NL#"
-                             "quest: Find 5 apples for John.#NL#"
-                             "You only see \"new diary entry\" at the beginning and end of the quest.)"}));
-  Label9->setText(lang(LangText{128, "Subtitles :"}));
-  Label10->setText(lang(LangText{129, "FocusHighlights :"}));
-  Label11->setText(lang(LangText{130, "(If disabled, objects in the focus will not be highlighted)"}));
-  Label12->setText(lang(LangText{131, "FocusNames :"}));
-  Label13->setText(lang(LangText{132, "(Object and NPC labels on the screen break your immersion?#NL#"
-                              "Disable it and problem-b-gone.#NL#"
-                              "Dont complain about not finding anything anymore, however.)"}));
-  Label14->setText(lang(LangText{133, "AutoSave :"}));
-  Label15->setText(lang(LangText{134, "(Disable it, if you dont want autosaves.)"}));
-  Label17->setText(lang(LangText{135, "Difficulty :"}));
-  Label16->setText(lang(LangText{136, "Logo Videos :"}));
-  GroupBox3->setTitle(lang(LangText{140, "Video"}));
-  Label19->setText(lang(LangText{141, "PostProcessing :"}));
-  Label20->setText(lang(LangText{142, "Vegetation_VievRange :"}));
-  Label21->setText(lang(LangText{143, "ErrorMaterial :"}));
-  Label22->setText(lang(LangText{144, "Shadows :"}));
-  GroupBox4->setTitle(lang(LangText{149, "Audio"}));
-  Label25->setText(lang(LangText{149, "Audio"}) + " :");
-  Label26->setText(lang(LangText{151, "Speaker :"}));
-  GroupBox5->setTitle(lang(LangText{152, "Language"}));
-  Label27->setText(lang(LangText{153, "SubtitleLanguage :"}));
-  Label28->setText(lang(LangText{154, "VoiceLanguage :"}));
+  for (const TuneGroup& group : tuneGroups()) {
+    (this->*group.panel)->setTitle(lang(group.title));
+    for (const TuneRow& row : group.rows) {
+      (this->*row.label)->setText(lang(row.caption));
+      if (row.note.label) (this->*row.note.label)->setText(lang(row.note.text));
+      if (row.choices != Choices::None) setItems(this->*row.box, itemsOf(row.choices));
+    }
+  }
+  // The audio row shares the text of its group's title, which carries no colon.
+  Label25->setText(Label25->text() + " :");
   Button1->setText(lang(LangText{155, "Save"}));
   Button2->setText(lang(LangText{156, "Restore backup"}));
   Button3->setText(lang(LangText{157, "Set defaults"}));
-
-  // In two-state boxes index 0 is Enabled and 1 is Disabled. The indexes, not the texts, travel
-  // through TuneFields, so translations do not affect what is stored.
-  const QStringList twoState = {lang(LangText{119, "Enabled"}), lang(LangText{120, "Disabled"})};
-  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7, ComboBox8,
-                         ComboBox10, ComboBox11, ComboBox13, ComboBox16, ComboBox17})
-    setItems(box, twoState);
-  // Difficulty keeps the order Easy, Medium, Hard as indexes 0 to 2, and Quality keeps Off to High
-  // as 0 to 3.
-  setItems(ComboBox9, {lang(LangText{137, "Easy"}), lang(LangText{138, "Medium"}), lang(LangText{139, "Hard"})});
-  setItems(ComboBox14, {lang(LangText{145, "Off"}), lang(LangText{146, "Low"}), lang(LangText{147, "Medium"}), lang(LangText{148, "High"})});
 }
 
 void TOrvex_Tune_Form::FormCreate() {
@@ -375,19 +419,18 @@
   if (!allowed) edit->setText(QString::fromStdString(vks::game::storedTuneValue(TuneFileName, key)));
 }
 
-void TOrvex_Tune_Form::Edit1KeyUp() { guardNumericField(Edit1, "Right"); }
-void TOrvex_Tune_Form::Edit2KeyUp() { guardNumericField(Edit2, "Bottom"); }
-void TOrvex_Tune_Form::Edit3KeyUp() { guardNumericField(Edit3, "RefreshRate"); }
-void TOrvex_Tune_Form::Edit4KeyUp() { guardNumericField(Edit4, "SpeakerMode"); }
+void TOrvex_Tune_Form::Edit1KeyUp() { guardNumericField(Edit1, keyOf(&Form::Edit1)); }
+void TOrvex_Tune_Form::Edit2KeyUp() { guardNumericField(Edit2, keyOf(&Form::Edit2)); }
+void TOrvex_Tune_Form::Edit3KeyUp() { guardNumericField(Edit3, keyOf(&Form::Edit3)); }
+void TOrvex_Tune_Form::Edit4KeyUp() { guardNumericField(Edit4, keyOf(&Form::Edit4)); }
 
 // Routes key releases in the four numeric edits to their handlers. The event is still passed on to
 // QDialog, so typing itself is not blocked.
 bool TOrvex_Tune_Form::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyRelease) {
-    if (watched == Edit1) vks::runGuarded(this, [this] { Edit1KeyUp(); });
-    if (watched == Edit2) vks::runGuarded(this, [this] { Edit2KeyUp(); });
-    if (watched == Edit3) vks::runGuarded(this, [this] { Edit3KeyUp(); });
-    if (watched == Edit4) vks::runGuarded(this, [this] { Edit4KeyUp(); });
+    for (const TuneGroup& group : tuneGroups())
+      for (const TuneRow& row : group.rows)
+        if (row.onKeyUp && watched == this->*row.edit) vks::runGuarded(this, [&] { (this->*row.onKeyUp)(); });
   }
   return QDialog::eventFilter(watched, event);
 }
